Make the messages about bad option values say what is really wrong. When the last argument is an option without its value, the tool prints only the usage and does not say where the value is missing. A whole number above the upper limit is answered with the lower limit, which the number meets. Number() tells the user that 1e999 or inf is not a number. A rejected value that is empty or ends in a carriage return cannot be recognised in the message. Which values are accepted, and exit status 2, must stay as they are.

All the messages in question come from two places. Value() handles an option that has nothing after it, and NotANumber() handles a value that WholeNumber() or Number() refuses. Both end the tool with status 2, which is right. What is weak is the explanation that the user gets before the exit.

Value() checks whether i_ + 1 is past the end of args_, calls usage_() and exits. The usage describes the whole tool, so the user has to compare it with the command line to find the gap. At that moment args_[i_] holds the argument after which the value is missing, so the information is there and is simply not printed.

WholeNumber() has one condition for four different failures: text that is no number, a number outside the range of long, a number below least, and a number above 1 << 20. All of them lead to the text "a whole number of at least" followed by least. For the last failure that text is wrong. The build tool reads --jobs with WholeNumber(1), so --jobs 2000000 gives "--jobs wants a whole number of at least 1, not 2000000". The value satisfies the stated demand, and the limit of 1048576 that it breaks is not mentioned.

Number() has the same fault in another form. ReadsWhole() catches every std::exception, so the std::out_of_range that std::stod throws for 1e999 looks the same as the std::invalid_argument for abc. A value of inf is parsed without an exception and then fails std::isfinite. All three values are reported as "wants a number", although 1e999 is a number, and the user is not told that its size is the problem.

The last weakness is how NotANumber() prints the value. An empty value leaves the message ending in "not " with nothing after it. A script saved with Windows line endings and run in a Unix shell can pass 4 followed by a carriage return. The trailing character makes ReadsWhole() fail, correctly, but on the terminal the message reads "not 4", which looks like nonsense.

For the range cases I need to know why the reading failed, so a bool is too little. I could catch std::out_of_range separately and keep std::stol and std::stod. However, when they throw, they do not set the used count, so a huge number followed by letters would be reported as out of range although it is not a number at all. std::strtol and std::strtod always report where they stopped and signal the range through errno. With them I can test for trailing text first and for the range second.

The helper therefore returns one of three results: the whole text is a number, it is not one, or it is one that the type cannot hold. It clears errno before the call, because the C functions set errno on failure but do not reset it on success. An empty text needs its own test, since there the end pointer equals both the start and the end of the text. Without the comparison against the start, an empty value would pass as zero.

In WholeNumber() the upper limit is tested first, for any text that is a number. std::strtol returns the largest long for a number that is too large, so 99999999999999999999 is also above the limit and gets the same message as 2000000. Whatever else is not a proper whole number, or is below least, keeps the present text. That includes a negative number that does not fit a long, because its result is not the one for a whole reading. So --jobs 2000000 now gives "--jobs wants a whole number of at most 1048576, not 2000000", while --jobs 0 and --jobs x are answered as before.

I considered naming both limits in every message. That would be a smaller change, but it would alter text that is already correct, and the user would still have to work out which limit applies. Naming only the limit that was broken is more direct, and it leaves the wording for ordinary typing errors alone.

Number() gets three separate answers. Text such as abc keeps "a number". For 1e999 the message asks for a number neither too large nor too close to zero for a double, because std::strtod can also report a range error for a tiny value such as 1e-400, which std::stod refuses today as well. For inf and nan the message asks for a finite number. The set of accepted values should not move, since std::stol and std::stod are specified in terms of the same C functions and throw on the same range error.

For printing, I want values without white space to appear exactly as they do now, so that familiar messages do not change. Only an empty value, or one that contains a space, tab, carriage return or line feed, is put in quotes, with the three control characters written as escapes. The value 4 with a carriage return then appears as "4\r" in quotes, and the empty value appears as a pair of quotes.

The message in Value() goes out before usage_() is called, so that it appears even if a usage function should end the process itself. I word it as a value missing after an argument, not as an option wanting a value. If an option reads two values in a row, args_[i_] is the first value when the second is missing, and calling that an option would be false. I also check that i_ is inside args_, because Next() moves it one past the end after the last argument. In that state Value() prints just the usage today, and it must not read beyond the vector now.

Tests should run a tool and compare standard error and the exit status. The useful cases for --jobs are 1048576, which must still be accepted by the option, and 1048577, 0, x, an empty value, a value with a trailing carriage return, a number too large for long, and such a number followed by a letter. The last one must be reported as no whole number, with the lower limit. For Number() I would pin down 1e999, inf and abc. A final case ends the command line with --font and expects the line naming it, the usage and status 2.

@@ -1,5 +1,6 @@
 #include "databuilder/CommandLine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,30 @@
     args_.assign(argv, argv + argc);
 }
 
+namespace {
+
+// The argument `value` as a message shows it: as it is, or, when it is empty
+// or holds white space that would be overlooked, in quotes.
+std::string Shown(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\r\n") == std::string::npos) return value;
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + '"';
+}
+
+}  // namespace
+
 std::string CommandLine::Value() {
     if (i_ + 1 >= args_.size()) {
+        // "after", not "wants": the argument before the gap may itself be the
+        // first value of an option that takes two.
+        if (i_ < args_.size())
+            std::cerr << Program() << ": a value is missing after " << Shown(args_[i_]) << "\n";
         usage_();
         std::exit(2);
     }
@@ -80,32 +103,45 @@
 }
 
 void CommandLine::NotANumber(const std::string& value, const std::string& wanted) const {
-    std::cerr << Program() << ": " << args_[i_ - 1] << " wants " << wanted << ", not " << value << "\n";
+    std::cerr << Program() << ": " << args_[i_ - 1] << " wants " << wanted << ", not " << Shown(value) << "\n";
     std::exit(2);
 }
 
 namespace {
 
-// Whether `parse` (std::stol, std::stod) reads the whole of `value` into
-// `number`: no digits, trailing text and a value out of range all fail.
+// What reading a text as a number came to.
+enum class Reading {
+    whole,       // the whole text is a number
+    noNumber,    // no digits, or text after the number
+    outOfRange,  // the whole text is a number, but the type cannot hold it
+};
+
+// Reads the whole of `value` into `number` with `parse` (std::strtol,
+// std::strtod). Out of range, `number` is what `parse` returns for that: the
+// largest or smallest long, for instance.
 template <typename Number, typename Parse>
-bool ReadsWhole(const std::string& value, Parse parse, Number& number) {
-    std::size_t used = 0;
-    try {
-        number = parse(value, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return used != 0 && used == value.size();
+Reading ReadWhole(const std::string& value, Parse parse, Number& number) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;  // a success leaves it as it was
+    number = parse(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end == begin || end != begin + value.size()) return Reading::noNumber;
+    return outOfRange ? Reading::outOfRange : Reading::whole;
 }
 
 }  // namespace
 
 int CommandLine::WholeNumber(int least) {
     const std::string value = Value();
+    const long most = 1 << 20;
     long number = 0;
-    if (!ReadsWhole(value, [](const std::string& v, std::size_t* used) { return std::stol(v, used); }, number) ||
-        number < least || number > 1 << 20)
+    const Reading reading =
+        ReadWhole(value, [](const char* text, char** end) { return std::strtol(text, end, 10); }, number);
+    // A number too large for a long reads as the largest long, above `most` too.
+    if (reading != Reading::noNumber && number > most)
+        NotANumber(value, "a whole number of at most " + std::to_string(most));
+    if (reading != Reading::whole || number < least)
         NotANumber(value, "a whole number of at least " + std::to_string(least));
     return int(number);
 }
@@ -113,9 +149,12 @@
 double CommandLine::Number() {
     const std::string value = Value();
     double number = 0;
-    if (!ReadsWhole(value, [](const std::string& v, std::size_t* used) { return std::stod(v, used); }, number) ||
-        !std::isfinite(number))
-        NotANumber(value, "a number");
+    const Reading reading =
+        ReadWhole(value, [](const char* text, char** end) { return std::strtod(text, end); }, number);
+    if (reading == Reading::noNumber) NotANumber(value, "a number");
+    if (reading == Reading::outOfRange)
+        NotANumber(value, "a number neither too large nor too close to zero for a double");
+    if (!std::isfinite(number)) NotANumber(value, "a finite number");  // "inf" and "nan" are read as such
     return number;
 }
 
